The undo and redo window tests handle something missing badly. When a row a test looks up by name is absent, some of them dereference a null pointer and take the whole test run down, and a failed attempt to type over a cell does not stop the test that asked for it. The check that a deleted item has left the document also cannot tell a missing item from one with empty content. Make these cases fail at their cause, make the deletion check look for the item itself, and cover undoing the deletion of a row without content.

The weakness is in how these tests treat absence. `RowOf` walks the top-level rows and returns `nullptr` when no row has the wanted name. That is a reasonable result for a lookup, but several callers use it unguarded. `RowOf(t, "预算名称")->text(7)` dereferences it directly, and `t->clickCell(RowOf(t, "预算名称"), 7)` passes it on to the tree. If an undo ever lost the row, the first expression would be undefined behaviour, most likely a crash, and the remaining tests in the process would go unreported.

A second form of the problem comes from how GoogleTest works. A failing `ASSERT_*` returns from the function it stands in, not from the test that called that function. `TypeOver` reports its failures that way, so when it finds no row or no editor, the calling test simply continues. It then compares the document against a text that was never typed, and the useful message is buried under failures that follow from it.

The third form is quieter, because it can let a wrong program pass. After the deletion the test asserts that `OnDisk("A")` equals `""`. `OnDisk` returns the content for a code, and the existing assertion relies on it giving `""` for an item that is gone. An item that is still stored but has empty content should read the same way. A delete that only cleared the content of A would therefore satisfy the disk check, even though the item is still in the document.

For reading a row's content I want a small helper, `ContentOf`, that looks the row up, returns its text from column 7, and records a failure naming the row when it is absent. It has to return a string, so it cannot use `ASSERT_NE`, which needs a void function; `ADD_FAILURE` followed by an empty result is the usual way round that. The alternative is a local pointer and an assertion before each read, but an undo may replace the node, so the lookup has to be repeated after each step anyway, and a helper keeps that on one line.

Take the first test with the row missing after Ctrl+Z. At present `RowOf` yields `nullptr` and `->text(7)` is called on it. With `ContentOf` the same situation records "no row 预算名称", the comparison of `""` with "旧名称" fails as well, and the run survives. With the row present and restored, both forms compare "旧名称" with "旧名称" and pass, so a healthy program sees no difference.

Surviving that line has a consequence for the focus check two lines below it. It compares `t->focusedNode()` with `RowOf(t, "预算名称")`. Today the null case never gets that far in any meaningful way, but afterwards a lost row together with a lost focus would compare `nullptr` with `nullptr` and pass. I therefore assert first that a node is focused. This holds today, since the row is dereferenced just above and the focus is expected to be that same row.

For `TypeOver` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from `TypeOver` would also work, but its own assertions would then need rewriting, and the macro exists for this purpose. The commas between the arguments sit inside the call's parentheses, so the macro still receives one argument. In the second test the direct `clickCell` also gets a checked row first, because that click does not go through `TypeOver`.

For the document I add `HasOnDisk`, which opens the file afresh and walks the base info table, comparing each item's `Code`. The table interface also offers `Locate`, but the walk with `MoveFirst`, `Eof` and `MoveNext` is how the window fixture already finds a stored item, and it needs no field value to be constructed. Every table operation opens a table that is not open yet, so no separate `Open` call is needed. The documents here hold two items, so a linear walk costs nothing that matters.

The deletion itself becomes a helper, `DeleteRow`, because two tests need it. It checks that the row exists, focuses it, queues the affirmative answer, clicks `tbxbtnDel`, asserts that the tree has one row fewer, and puts the focus back into the view so that the following `Press` finds a focused widget. The existing test keeps its own `ASSERT_EQ(t->count(), 1)` and its `OnDisk("A")` assertion, and gains the check that A is not stored at all.

The edge case worth a test of its own is a row that never had content, since there the old disk check says nothing. Suppose A is stored without content next to B with "2". `OnDisk("A")` gives `""` before the deletion, after it, and after the undo, so comparing content would pass even if the undo never restored the item. `HasOnDisk("A")` should give true, then false, then true, and that sequence is what the new test pins down. It also checks that B is still stored after the deletion, that the tree is back to two rows, and that the restored item is still empty.

This new test rests on the window deleting and restoring an empty item the same way as one with content. The steps are the same ones the present test takes with content "1", so I expect it to hold, but it is the one assumption to confirm by running the suite. The sharpened checks on existing paths only require what those paths already deliver when they pass.

I leave `Press` as it is. It asserts that some widget has the focus before sending the key, and without one it reports the failure and sends nothing. The checks after it compare values that can be read safely, so no null pointer is at stake there. Nothing outside the tests is affected, since the helpers are members of the fixture class and the program's own code stays untouched.

@@ -32,6 +32,24 @@
             if (tree->item(i)->text(1) == name) return tree->item(i);
         return nullptr;
     }
+    // Whether the document has the item at all: OnDisk gives "" for an item without
+    // content and for a missing one alike.
+    bool HasOnDisk(const std::string& code) {
+        auto doc = TIoModule::OpenDocument(Dir.File("Unit.db"), false);
+        TBaseInfoTable& table = *doc->BaseInfoTable();
+        for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+            auto* item = dynamic_cast<TBaseInfo*>(table.GetCurObject());
+            if (item && item->Code == code) return true;
+        }
+        return false;
+    }
+    // The text of the row's content cell; a missing row fails the test and reads as "".
+    std::string ContentOf(TTreeList* tree, const std::string& name) {
+        TTreeListNode* row = RowOf(tree, name);
+        if (row) return row->text(7);
+        ADD_FAILURE() << "no row " << name;
+        return {};
+    }
     static QWidget* EditorOf(TTreeList* tree) {
         for (auto* line : tree->view()->findChildren<QLineEdit*>())
             if (line->isVisible()) return line;
@@ -63,6 +81,18 @@
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_FALSE(tree->editing());
     }
+    // Deletes the row with the window's delete button, its question answered with yes, and
+    // leaves the keyboard in the tree.
+    void DeleteRow(TTreeList* tree, const std::string& name) {
+        TTreeListNode* row = RowOf(tree, name);
+        ASSERT_NE(row, nullptr) << name;
+        const int before = tree->count();
+        tree->setFocusedNode(row);
+        dialogs::answerQuestion(true);
+        Form->tbxbtnDel->click();
+        ASSERT_EQ(tree->count(), before - 1);
+        tree->view()->setFocus();
+    }
     static void Press(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -76,14 +106,15 @@
     Open({{.Code = "YSMC", .Content = "旧名称", .Name = "预算名称", .Kind = 1},
           {.Code = "JSDW", .Content = "甲公司", .Name = "建设单位", .Kind = 1}});
     TTreeList* t = Form->tlBudgetInfo;
-    TypeOver(t, "预算名称", QStringLiteral("新名称"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(t, "预算名称", QStringLiteral("新名称")));
     ASSERT_EQ(OnDisk("YSMC"), "新名称");
     ASSERT_EQ(Form->LblProName->caption(), "新名称 ");
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(OnDisk("YSMC"), "旧名称");
-    EXPECT_EQ(RowOf(t, "预算名称")->text(7), "旧名称");
+    EXPECT_EQ(ContentOf(t, "预算名称"), "旧名称");
     EXPECT_EQ(Form->LblProName->caption(), "旧名称 ");
+    ASSERT_NE(t->focusedNode(), nullptr);
     EXPECT_EQ(t->focusedNode(), RowOf(t, "预算名称")) << "the focus stays on the row";
 
     Press(Qt::Key_Y, Qt::ControlModifier);
@@ -91,7 +122,7 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(OnDisk("YSMC"), "新名称");
-    EXPECT_EQ(RowOf(t, "预算名称")->text(7), "新名称");
+    EXPECT_EQ(ContentOf(t, "预算名称"), "新名称");
 }
 
 // Two edits are two steps; while an editor is open Ctrl+Z is the editor's own.
@@ -99,10 +130,12 @@
     Open({{.Code = "YSMC", .Content = "旧名称", .Name = "预算名称", .Kind = 1},
           {.Code = "JSDW", .Content = "甲公司", .Name = "建设单位", .Kind = 1}});
     TTreeList* t = Form->tlBudgetInfo;
-    TypeOver(t, "预算名称", QStringLiteral("一"));
-    TypeOver(t, "建设单位", QStringLiteral("乙公司"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(t, "预算名称", QStringLiteral("一")));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(t, "建设单位", QStringLiteral("乙公司")));
 
-    t->clickCell(RowOf(t, "预算名称"), 7);
+    TTreeListNode* row = RowOf(t, "预算名称");
+    ASSERT_NE(row, nullptr);
+    t->clickCell(row, 7);
     ASSERT_TRUE(t->editing());
     QWidget* line = EditorOf(t);
     ASSERT_NE(line, nullptr);
@@ -127,16 +160,34 @@
           {.Code = "B", .Content = "2", .GroupNo = 2, .Name = "乙"}});
     Form->btnAttrInfo->click();
     TTreeList* t = Form->tlAttrInfo;
-    t->setFocusedNode(RowOf(t, "甲"));
-    dialogs::answerQuestion(true);
-    Form->tbxbtnDel->click();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(t, "甲"));
     ASSERT_EQ(t->count(), 1);
+    ASSERT_FALSE(HasOnDisk("A"));
     ASSERT_EQ(OnDisk("A"), "");
-    t->view()->setFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t->count(), 2);
     EXPECT_NE(RowOf(t, "甲"), nullptr);
     EXPECT_EQ(OnDisk("A"), "1");
 }
 
+// A row without content comes back too. Its content reads "" with the item stored and
+// without it, so the item itself is looked for.
+TEST_F(EditCommandsTest, UndoBringsADeletedRowWithoutContentBack) {
+    Open({{.Code = "A", .GroupNo = 2, .Name = "甲"},
+          {.Code = "B", .Content = "2", .GroupNo = 2, .Name = "乙"}});
+    Form->btnAttrInfo->click();
+    TTreeList* t = Form->tlAttrInfo;
+    ASSERT_TRUE(HasOnDisk("A"));
+    ASSERT_EQ(OnDisk("A"), "");
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(t, "甲"));
+    ASSERT_FALSE(HasOnDisk("A"));
+    EXPECT_TRUE(HasOnDisk("B")) << "only the focused row goes";
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t->count(), 2);
+    EXPECT_NE(RowOf(t, "甲"), nullptr);
+    EXPECT_TRUE(HasOnDisk("A"));
+    EXPECT_EQ(OnDisk("A"), "");
+}
+
 }  // namespace
